The axis tests compare tick labels and check that major ticks rise, but they do not check where those ticks sit against the planned range. A linear axis could extend past its last tick, or a tick could fall outside the axis, and the tests would still pass. The random linear cases also never ask for rounding to whole ticks. Please have the tests require major ticks inside the range in the random cases, and require linear axes rounded to ticks to begin and end on one, for the table rows and for random data of either sign.

The linear table test compares one string per row: the major ticks, formatted and joined by spaces. That pins the ticks and their format, but says nothing about `plan.range`, because the plan is a temporary inside the `CHECK` and its range is never looked at. The range is what the axis is drawn over, so a wrong range moves every tick on the page even when the labels are right.

The row {313, 417} shows the gap. Its expected labels run from 300 to 420, and under `RoundTo::Tick` the range should be 300 to 420 as well. If the planner returned the same ticks with a range of 300 to 440, the present check would pass, since the joined text is identical. The axis would then have an empty stretch after 420, which is exactly what rounding to a tick is meant to avoid.

The random test has a related gap. It requires that the range holds the data and that the major ticks rise strictly, but no check relates the ticks to the range. A rising list whose last tick lies beyond `plan.range.high` would satisfy both requirements. Such a tick would have no place on the axis.

There is also a gap in the choice of rounding. Linear axes are planned on odd `i` there, and the rounding is `RoundTo(i % 4 / 2)`. For `i` = 1 this gives `Nothing`, for `i` = 3 it gives `FifthOfTick`, and then the pattern repeats. `Tick` is the third enumerator, with value 2, and no `i` reaches it. Random linear data are therefore never rounded to whole ticks in that loop.

I want one measure that serves both kinds of axis, so I express a value as a fraction of the axis: 0 at the low end and 1 at the high end. On a log axis the fraction has to be taken over `log10`. On a log axis from 1 to 1e6, a stray tick at 0.1 sits at about -0.17 when measured in decades, which is plainly outside. Measured linearly it sits at about -9e-7, which any sensible tolerance would forgive. `place_on` therefore follows `plan.is_log`, and both new predicates are built on it.

The tolerance needs some care. The existing range checks allow 1e-8 of the data's span, but the random data can be as narrow as 1e-9 of their own magnitude. At that width, neighbouring doubles are already about 1e-7 of the span apart, so a tick and a range end computed by different routes could differ by more than 1e-8 through rounding alone. I use a thousandth of the axis instead. That is well above rounding error at these widths, and still far smaller than the distance between ticks on an axis with only a handful of labels.

For the linear table, `ends_on_majors` asks that the first major tick is at 0 and the last is at 1, within that tolerance. For {313, 417} with a range of 300 to 420, the two places are 0 and 1 and the check holds. With the faulty range of 300 to 440, the tick at 420 is at 120 / 140, about 0.857, and the check fails. The zero-width rows {5, 5} and {0, 0} fit the same rule, because the planner spreads them into real ranges. An empty tick list makes the predicate false instead of reading `front()` of nothing, and a range without width gives a quotient that fails the comparison.

I considered changing the rounding expression in the existing loop so that it cycles through three values. That would alter which cases run with `Nothing` and `FifthOfTick`, and the label count and character limit there also depend on `i`, so some present combinations would disappear. A separate test case keeps the existing ranges and roundings as they are. It draws low ends of either sign and spans from 1e-3 to 1e3 times their size, so many axes cross zero.

That new case keeps room for 8 labels on purpose. The header promises that the data take at least half of the range however little room there is, and with very few labels that promise probably competes with ending on round ticks. With 8 labels the steps are fine enough that both should hold, so the case can require both. It also repeats the containment and distinct-label checks, because a rounding that pulled an end inwards, or a format too coarse for the ticks, should fail there too.

I apply `majors_inside` to the major ticks in the random loop, where it covers both linear and log plans. I leave minor ticks to their existing count limit, since `AxisPlan` says nothing about where they lie and I prefer not to assert a rule that is not written down. The opening comment lists what the random cases require, so it has to mention the new guarantees. No new header is needed: `std::ranges::all_of` comes from `<algorithm>`, and `std::log10` and `std::abs` come from `<cmath>`, both already included.

@@ -4,7 +4,8 @@
  * is compared as one string: each major tick is formatted with the plan's own format and the
  * results are joined by spaces. The random cases use mt19937 with fixed seeds, so every run sees
  * the same ranges. Across them, the range must hold the data within 1e-8 of its span, major ticks
- * must rise strictly, no two ticks may share a label, and minor ticks must stay bounded.
+ * must rise strictly inside it, no two ticks may share a label, and minor ticks must stay bounded.
+ * Linear axes rounded to ticks must also begin and end on one.
  */
 #include "qvplot/number_axis.h"
 
@@ -38,6 +39,30 @@
     std::set<std::string> labels;
     for (double const value : plan.major) labels.insert(scale::EasyFormat(value, 6, plan.format));
     return labels.size();
+}
+
+// How far along the axis a value lies: 0 at the low end of the range, 1 at the high end. A log axis
+// is measured in decades, or a stray tick near its low end would hardly count.
+double place_on(AxisPlan const& plan, double value) {
+    auto const scaled = [&](double x) { return plan.is_log ? std::log10(x) : x; };
+    double const low = scaled(plan.range.low);
+    return (scaled(value) - low) / (scaled(plan.range.high) - low);
+}
+
+// A thousandth of the axis: above the rounding errors of narrow ranges, far below a tick step.
+constexpr double place_slack = 1e-3;
+
+bool majors_inside(AxisPlan const& plan) {
+    return std::ranges::all_of(plan.major, [&](double value) {
+        double const place = place_on(plan, value);
+        return place >= -place_slack && place <= 1 + place_slack;
+    });
+}
+
+// Whether the range begins at the first major tick and ends at the last.
+bool ends_on_majors(AxisPlan const& plan) {
+    return !plan.major.empty() && std::abs(place_on(plan, plan.major.front())) <= place_slack
+           && std::abs(place_on(plan, plan.major.back()) - 1) <= place_slack;
 }
 
 // Sets only the label count. Every other LabelRoom field keeps its default, and some tests set
@@ -73,7 +98,9 @@
     for (auto const& row : table) {
         CAPTURE(row.low);
         CAPTURE(row.high);
-        CHECK(joined(plan_number_axis({row.low, row.high}, room_for(8), RoundTo::Tick)) == row.labels);
+        const AxisPlan plan = plan_number_axis({row.low, row.high}, room_for(8), RoundTo::Tick);
+        CHECK(joined(plan) == row.labels);
+        CHECK(ends_on_majors(plan));
     }
     // With FifthOfTick the ticks step by 20, but the high end is rounded only to 2024, the first
     // fifth of a step (20 / 5 = 4) above 2023. The low end, 1880, already sits on a tick.
@@ -131,11 +158,34 @@
         REQUIRE(plan.range.high >= data.high - 1e-8 * data.span());
         if (is_log) REQUIRE(plan.range.low > 0);
         REQUIRE(plan.major.size() >= 1);
+        REQUIRE(majors_inside(plan));
         // adjacent_find with greater_equal returns the first pair with a >= b, so reaching end
         // means the ticks rise strictly.
         REQUIRE(std::ranges::adjacent_find(plan.major, std::ranges::greater_equal()) == plan.major.end());
         REQUIRE(different_labels(plan) == plan.major.size());
         REQUIRE(plan.minor.size() < 200);
+    }
+}
+
+// The case above plans linear axes for odd i, where RoundTo(i % 4 / 2) is only ever Nothing or
+// FifthOfTick. Here every axis is rounded to whole ticks. The span runs from 1e-3 to 1e3 times
+// |low|, so many of the axes with a negative low end cross zero.
+TEST_CASE("a linear axis rounded to ticks begins and ends on one") {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> exponent(-6, 6), sign(-1, 1);
+    for (int i = 0; i < 2000; ++i) {
+        double const low = std::pow(10, exponent(random)) * sign(random);
+        double const span = std::abs(low) * std::pow(10, exponent(random) / 2);
+        const Extent data{low, low + span};
+        const AxisPlan plan = plan_number_axis(data, room_for(8), RoundTo::Tick);
+        CAPTURE(data.low);
+        CAPTURE(data.high);
+        CAPTURE(joined(plan));
+        REQUIRE(ends_on_majors(plan));
+        REQUIRE(plan.range.low <= data.low + 1e-8 * data.span());
+        REQUIRE(plan.range.high >= data.high - 1e-8 * data.span());
+        REQUIRE(plan.range.span() <= 2 * data.span());
+        REQUIRE(different_labels(plan) == plan.major.size());
     }
 }
 
